When the direct usbfs loop hits a failed submission or a bad transfer, it still waits for the other queued requests to complete on their own. If the device has stopped answering, the benchmark hangs instead of exiting with its error. Requests that do come back are checked as usual, so one fault can print a line for each of them and bury the first message. After such a failure the loop should get its outstanding requests back promptly, print no further transfer errors for them, and return 1. Runs without a failure must measure and report as they do now.

After a failure the loop stops resubmitting, but it does nothing about the URBs that are already queued. A bad result from `delivered` sets `status` to 1 and reaches the `continue`, and a failed resubmission does the same. A failed submission in the first loop breaks out with the earlier slots still queued. In all three cases `while (inFlight > 0)` goes on calling the blocking `USBFS_REAPURB` until the device has completed each remaining URB by itself.

That is fine for a device that keeps sending data, but a failure is exactly when this is least certain. These URBs carry no timeout, so if the device stops answering after the first error, the reap never returns and the process hangs with its error already printed. The second effect is noise: `delivered` runs on every reaped URB, even when `status` is already 1, so each URB that fails for the same reason prints its own line.

Take a depth of 4 where the first reaped URB has status -32 and the device then goes silent. Today the loop prints "tlbench: URB status -32", `inFlight` is 3, and the next reap blocks for good. With the new lines the three queued URBs are discarded right after that message, three reaps collect them, `inFlight` reaches 0 and the function goes on to its cleanup with `status` 1. Now take a depth of 8 and an unplugged device whose URBs all come back with -108. Today that gives eight "URB status -108" lines, and afterwards it gives one.

The kernel already has the right request for this, `USBFS_DISCARDURB`, and the usbfs header that the file includes declares it. A discarded URB still comes back through reap, with status -ENOENT, so the `inFlight` accounting holds and the reap loop can stay the single place where URBs are collected. Simply leaving the loop and letting `close` drop the URBs would be shorter. However, the code reserves that for a failed reap, where nothing better is possible, and I prefer to have every buffer handed back before the cleanup starts. Polling with a deadline would need an arbitrary limit and would still leave URBs queued when it expires.

To know what to discard, each `Slot` gets a flag that is true from a successful submission until the URB is reaped. The array is walked by index, and a slot whose submission was refused is skipped because its flag is false. I ignore the result of the discard on purpose. A URB that completed between the failure and the discard is refused, but it is waiting to be reaped anyway, and on a vanished device the URBs come back without help. Neither case deserves a message of its own.

Discarding alone would make the noise worse, because each cancelled URB would go through `delivered` and print "URB status -2". The reap loop therefore skips the check once `status` is nonzero. Nothing is lost by that: completions are already left out of the meter after a failure, and the first message is the one that describes the cause. If a reap itself fails during this phase, it still prints its own message and breaks, as before.

The normal end of a run must not change. When `meter.running` turns false, `status` is still 0, so nothing is discarded, and the remaining URBs are reaped, checked and counted just as they are now. Discarding there would remove completions from the measurement and shift results between versions. If one of those last URBs turns out bad, it takes the same failure path and discards whatever is left behind it.

A test would need a simulated or scripted device, since these calls go straight to `ioctl`. It should pin down that one failing URB followed by silence leads to a return value of 1 with a single URB error line, and that a submission refused partway through the first loop gets the earlier slots back. It should also confirm that a run without a failure issues no discard and counts the completions that arrive after the time is up. The comment at the top of the file describes the drain after a failure, so it has to describe the discard as well.

@@ -2,9 +2,11 @@
  * Keeps row.depth transfers queued on one usbfs node and times how fast they complete. Each
  * transfer lives in a Slot whose address travels through the kernel in the URB, so a reaped URB
  * leads straight back to its buffer, which is checked, counted in the meter and submitted again.
- * The interface has to be claimed before the first submission. Once the time is up or something
- * fails, nothing is resubmitted and the loop drains what is still in flight, unless reaping itself
- * fails.
+ * The interface has to be claimed before the first submission. Once the time is up, nothing is
+ * resubmitted and the loop drains what is still in flight, checked and counted as before. After a
+ * failed submission or a bad transfer, what is still in flight is discarded and collected without
+ * a check, so a device that went silent cannot hold up the exit. A failed reap ends the loop at
+ * once.
  */
 #include "usbfs_loop.h"
 
@@ -28,7 +30,17 @@
 struct Slot {
     UsbfsUrb urb;
     std::vector<uint8_t> buffer;
+    bool queued = false; // submitted and not reaped yet
 };
+
+// Cancels every queued URB after a failure; each one still has to be reaped.
+void discardQueued(int fd, Slot* slots, uint32_t depth) {
+    for (uint32_t i = 0; i < depth; i++) {
+        // The result does not matter: a URB that completed meanwhile is refused here, but it is
+        // waiting to be reaped just like the discarded ones.
+        if (slots[i].queued) ioctl(fd, USBFS_DISCARDURB, &slots[i].urb);
+    }
+}
 
 // Retries only while the interface is busy, 100 times at 100 ms, so for about 10 seconds; another
 // errno ends the wait at once.
@@ -115,8 +127,10 @@
             fprintf(stderr, "tlbench: submit failed: %s\n", strerror(errno));
             status = 1;
             // Slots already submitted are still reaped below.
+            discardQueued(fd, slots.get(), row.depth);
             break;
         }
+        slots[i].queued = true;
         inFlight++;
     }
     while (inFlight > 0) {
@@ -129,18 +143,27 @@
         }
         inFlight--;
         Slot* slot = static_cast<Slot*>(urb->userContext);
+        slot->queued = false;
+        // From here on the loop uses continue, not break, so that the other URBs are still
+        // collected until inFlight reaches zero. After a failure they are not checked: the cause
+        // is already printed, and a discarded URB carries an error status of its own.
+        if (status != 0) continue;
         long n = delivered(*slot, device, row, pattern);
-        if (n < 0) status = 1;
-        if (status == 0) meter.count(uint64_t(n));
-        // Uses continue, not break, so that the other URBs are still collected until inFlight
-        // reaches zero.
-        if (status != 0 || !meter.running(row.seconds)) continue;
+        if (n < 0) {
+            status = 1;
+            discardQueued(fd, slots.get(), row.depth);
+            continue;
+        }
+        meter.count(uint64_t(n));
+        if (!meter.running(row.seconds)) continue;
         prepare(slot, device, row);
         if (ioctl(fd, USBFS_SUBMITURB, &slot->urb) < 0) {
             fprintf(stderr, "tlbench: submit failed: %s\n", strerror(errno));
             status = 1;
+            discardQueued(fd, slots.get(), row.depth);
             continue;
         }
+        slot->queued = true;
         inFlight++;
     }
     meter.finish();
